The image pipeline tests for undecodable bytes and over-limit images check for a refused image only through its tagged address. A file wrongly kept with a different tag, or with none, therefore looks absent and the test passes. These two tests should fail whenever a refused image leaves bytes stored.

Both tests load an image that must be refused and then ask whether it is cached, using the same `*url` that was requested. When that address names a tag, the library hands out stored bytes only if the file's tag matches, and `containsImageData` also compares tags. The `EXPECT_FALSE` checks therefore prove that nothing is stored under this tag, not that nothing is stored. The gap matters because a failure to write the tag attribute is ignored, so a file without a tag is a state the library can really reach.

An address without a tag closes the gap, since the library then returns whatever bytes it holds for that host, image type and item. I put this in a small helper, `storedUnderAnyTag`, which drops the query from the address and calls `imageData`. Dropping the whole query is enough, because the size and quality items play no part in where the file is kept. Calling `containsImageData` with the shortened address would not do: it treats an absent tag as equal only to another absent tag, so it would miss a file carrying a wrong one. Building the file path and looking on disk would work, but it would tie the tests to the folder layout.

Take the fault that answers with status 200 and the body "not an image", and suppose those 12 bytes were written but their tag was not. With a tagged `*url`, `cachedImage` gives none and `containsImageData` gives false, so the present checks pass. The helper returns the 12 bytes, so the new `EXPECT_FALSE` fails as it should. If nothing was written, the helper gives none and the test still passes.

A check for absence is only worth something if the same lookup can find a file that is there. Each test already goes on to a load that succeeds, so I use the helper there too. The decoding test expects it to equal `loaded`, and the limit test expects it to hold a value. If the shortened address ever stopped being a valid key, those checks would fail instead of leaving the negative ones passing for no reason. The existing tagged checks stay, because they cover what callers of the pipeline get.

@@ -17,6 +17,17 @@
 using namespace sorvel::playback::testing;
 
 using ImagePipelineTest = PlaybackTest;
+
+namespace {
+
+/// The bytes stored for the image at `url`, whatever tag their file carries. Asked with a tag, the library
+/// hides a file stored with another tag or with none; asked without one, it gives any file of the image.
+std::optional<QByteArray> storedUnderAnyTag(const SorvelImageLibrary& library, const QUrl& url)
+{
+    return library.imageData(ImagePipeline::key(url.adjusted(QUrl::RemoveQuery)));
+}
+
+} // namespace
 
 TEST_F(ImagePipelineTest, LoadsArtworkOnceAndServesItFromDisk)
 {
@@ -75,6 +86,7 @@
     EXPECT_FALSE(QCoro::waitFor(pipeline.image(*url)));
     EXPECT_FALSE(pipeline.cachedImage(*url));
     EXPECT_FALSE(library.containsImageData(ImagePipeline::key(*url)));
+    EXPECT_FALSE(storedUnderAnyTag(library, *url)) << "the refused bytes were stored";
 
     // The next load asks the server again and keeps what it sends now.
     server.server().control(QStringLiteral("/__control/clear-faults"), {});
@@ -82,6 +94,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(QImage::fromData(*loaded).isNull());
     EXPECT_EQ(pipeline.cachedImage(*url), loaded);
+    EXPECT_EQ(storedUnderAnyTag(library, *url), loaded);
     EXPECT_EQ(server.requestCount(url->path()), 2);
 }
 
@@ -129,7 +142,9 @@
     ImagePipeline pipeline(library);
     EXPECT_FALSE(QCoro::waitFor(pipeline.image(*url)));
     EXPECT_FALSE(pipeline.cachedImage(*url));
+    EXPECT_FALSE(storedUnderAnyTag(library, *url)) << "the refused image was stored";
     // The next load, with no fault, is served and stored.
     EXPECT_TRUE(QCoro::waitFor(pipeline.image(*url)));
     EXPECT_TRUE(pipeline.cachedImage(*url));
+    EXPECT_TRUE(storedUnderAnyTag(library, *url));
 }
